When a server's name has several addresses and no connection can be made, the reason given comes from the first address alone. If that one is merely unreachable from this machine while another address refuses the connection, the user reads about the unreachable address and is not told that nothing listens on the server. A refusal by a later address should be what is reported in that case.

After libcups gives up, connectionError makes a connection of its own to learn the system's reason, because libcups itself only says "Host is down" once it has run out of addresses. However, it copies `addresses->addr` into its sockaddr_storage and never follows `next`, so the reason always belongs to the first address of the list. That is misleading for a name with both an IPv6 and an IPv4 address. The first may fail for a local reason, such as a missing route, while the second reaches the machine and is refused.

Take a name that resolves to ::1 and then 127.0.0.1, on a machine whose IPv6 loopback is switched off and where nothing listens on the port. The present code asks only ::1 and returns EADDRNOTAVAIL. With the new code the IPv4 address is asked as well, and the result is ECONNREFUSED. This matters to callers, because connectError() is documented with ECONNREFUSED as its example, and the text shown to the user probably depends on that value too. If the two addresses give ENETUNREACH and EHOSTUNREACH instead, the result is ENETUNREACH both before and after.

I split the work in two. The function that opens the socket now takes a single http_addr_t, and connectionError keeps its signature and walks the list. A refusal is the only later error that replaces the first one, since it proves that a host answered and has nothing listening on the port. I considered returning the last error, but that would only trade one arbitrary address for another. Ranking every errno value would be guesswork. Joining all the reasons into one message does not fit a function that returns a single int.

The walk stops at a refusal, and also at an address that accepts the connection. If the first address accepts, the result is 0, as it is today, and no other address is asked. If a later one accepts, the server is evidently running there, so a refusal further down the list must not claim otherwise, and the first reason stands. A domain socket comes without a list, so it is asked once. An empty list for any other host still gives EHOSTUNREACH. All attempts share the one deadline, so the walk has no time-out of its own to add up. It can take longer than today when the first address fails at once and a later one is slow. If the first address uses up the deadline, a later refusal may be missed, and the result is then ETIMEDOUT, as now.

The CupsSession constructor takes a HostLookup, so a test can supply a resolver with a fixed list of addresses. It should pin down that an address the system rejects at once, followed by a loopback port with no listener, makes connectError() return ECONNREFUSED. The same pair in reverse order should give the same value, and a single rejected address should keep its own error.

@@ -56,11 +56,11 @@
   }
 }
 
-// Why a connection to the server cannot be made, as the system says it: libcups tells only "Host
-// is down" once it has run out of addresses, whatever the reason. Asked by a connection of our
-// own, made after libcups's failed and closed at once, within the deadline.
-int connectionError(const std::string& host, const http_addrlist_t* addresses,
-                    DeadlineClock::time_point deadline) {
+// Why one address of the server (`peer`), or its domain socket when the host is a path, takes no
+// connection, as the system says it; 0 when it takes one. Asked by a connection of our own,
+// closed at once, within the deadline.
+int connectionErrorAt(const std::string& host, const http_addr_t* peer,
+                      DeadlineClock::time_point deadline) {
   sockaddr_storage address{};
   socklen_t size = 0;
   if (host.starts_with('/')) {
@@ -69,10 +69,10 @@
     local->sun_family = AF_UNIX;
     std::memcpy(local->sun_path, host.c_str(), host.size() + 1);
     size = sizeof *local;
-  } else if (addresses) {
-    size = static_cast<socklen_t>(addresses->addr.addr.sa_family == AF_INET6 ? sizeof(sockaddr_in6)
-                                                                             : sizeof(sockaddr_in));
-    std::memcpy(&address, &addresses->addr, size);
+  } else if (peer) {
+    size = static_cast<socklen_t>(peer->addr.sa_family == AF_INET6 ? sizeof(sockaddr_in6)
+                                                                   : sizeof(sockaddr_in));
+    std::memcpy(&address, peer, size);
   } else {
     return EHOSTUNREACH;
   }
@@ -88,6 +88,21 @@
   }
   ::close(fd);
   return error;
+}
+
+// Why a connection to the server cannot be made, asked after libcups's failed: libcups tells only
+// "Host is down" once it has run out of addresses, whatever the reason. The first address's
+// reason, unless a later one refuses: that host was reached, and nothing listens there. An
+// address that takes the connection ends the search, as the server does run.
+int connectionError(const std::string& host, const http_addrlist_t* addresses,
+                    DeadlineClock::time_point deadline) {
+  const int first = connectionErrorAt(host, addresses ? &addresses->addr : nullptr, deadline);
+  int error = first;
+  const http_addrlist_t* next = addresses ? addresses->next : nullptr;
+  for (; next && error != 0 && error != ECONNREFUSED; next = next->next) {
+    error = connectionErrorAt(host, &next->addr, deadline);
+  }
+  return error == ECONNREFUSED ? error : first;
 }
 
 }  // namespace
